The print settings form tests repeat the same few steps by hand. Key presses, clicks, component lookups, screenshots and the two fills of the preview are each spelled out in full where they are needed. A failed active-page check reports two pointer values, which do not say which page was showing. The visibility checks look at two of the three sheets.

Please cut this repetition so that each step of a test reads as one action and its expected result. Page checks should report page names, and the visibility checks should cover all three sheets. The simulated input must stay as it is, and no existing check may be weakened.

The Ctrl+Tab test shows the problem most clearly. Each of its six page turns takes three statements: an `Input().PressKey` call, a `Settle()`, and an `EXPECT_EQ` that compares `pages->ActivePage()` with a sheet looked up by name. What differs between turns is the key, the shift bits and the page expected, and those details are lost among identical lines. The sequence is the point of that test, so it should be readable at a glance.

The same pattern appears on a smaller scale elsewhere. The disabled group test clicks the check box twice, each time with a click followed by `Settle()`, and `ClickTab` ends with the same pair. The three `SaveArtefact` calls pass the same first two arguments. The form's components are fetched with a `dynamic_cast` around `FindComponent`, or with a second cast around `Control`. The paint handler sets a brush colour and fills a rectangle, then does both again.

Forgetting the `Settle()` is the practical risk of writing these pairs by hand. Injected input is queued and delivered by the message loop, so a check placed directly after a key press or click would see the state before the event. An expected change would then look missing, and an expected lack of change would pass without proving anything. Joining the input and the settling in one helper removes that trap for whoever adds the next case.

The active-page comparison also has a weakness of its own. It compares two `TTabSheet*` values, so a failure prints two addresses and the reader has to work out which page was active. It can also pass for the wrong reason: if no page is active and the sheet's name is misspelled in the test, both sides are null and the check succeeds.

I therefore want the checks to compare names. `ActivePageName` returns the active page's `Name()`, or an empty string when there is no active page. In the misspelled case above, the present comparison sees null on both sides and passes, while the new one compares an empty string with a non-empty literal and fails. The `PagesChange` handler already records pages by name, so I let it use the same function, and `changes` and the direct checks then speak the same language.

For the keyboard I add `PageAfterKey`, which presses the key, settles and returns the active page's name. Take the first turn, with the focus on the `Single` check box and `VK_TAB` sent with `bsCtrl`. The present lines press, settle and compare the active pointer with `Sheet("Headers")`. The new line compares the returned name with "Headers". The input and the settling are the same, and the expectation refers to the same page.

Calling a function with side effects inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so each line presses its key exactly once. The check that the page control holds the focus still follows the first turn directly, and `TabIndex` is still read right after the turn that skips the hidden tab. The final comparison of `changes` with six names still pins the whole order of `OnChange` calls.

The form fixture already has a `Press` function that settles, and it is the obvious candidate for reuse. For Tab, however, it also types a tab character, which the present test does not send. Switching to it would change the input under test, in a change that is meant to alter only how the test reads. I keep the plain `PressKey` call inside the new helper and say so in its comment, so that nobody merges the two without noticing the difference.

A table of key, shift and expected page walked by a loop is another option. It would not fit well, because the focus check, the hidden tab and the index check fall between turns, and the loop would have to be broken up around them. A failure would also point at the loop body instead of the turn that went wrong. A helper that returns a value keeps the expectation in the test, so the failure names the right line.

For visibility, the load test and the tab click test each check that one sheet is visible and one is hidden, and `Margins` is never looked at. `VisiblePages` collects the names of the visible sheets in page order, and one comparison replaces the pair. After loading, the present lines read true for `General` and false for `Headers`, and the new line expects a list holding just "General". If `Margins` were wrongly visible as well, the present pair would still pass, whereas the list would hold two names and fail.

That is slightly stricter than before, so I considered whether it holds for the program as it stands. A sheet is meant to fill the display area while it is the active page, and `Margins` is not active in either test at the point of the check. It should be hidden for the same reason that the present checks expect `Headers` to be hidden after loading. I am confident in the expectation, although it is still an inference about the control until the tests run.

The test in which a handler frees a page or the page control needs care. Its first half keeps a `general` pointer only to compare it afterwards, and the name "General" does that job without the local variable. Its second half sets `pages` to null when the control is freed. `ActivePageName` and `VisiblePages` dereference `pages`, so they must not be used after that point, and I leave that half as it is.

The remaining helpers are small. `Named` does the typed lookup, and `Sheet` and `Control` stay as short names built on it, so their uses keep working. `ClickAt` clicks a client point and settles, and `ClickTab` keeps its calculation of the tab's middle and passes the point on. `SaveForm` keeps the artefact names unchanged. `Fill` sets the colour and fills the area, in the same order as now: white over the whole box, then the navy bar from (10,10) to (110,30). The colour probe at (20,20) therefore still reads navy.

I leave the `SetEnabled` and `Settle()` pairs in the group test written out, because the group box changes there through code and two uses do not justify another name. The form text stays inside `SetUp` as well, since it is long but not repeated. No new case is needed to cover the helpers, because the tests that call them exercise them directly, and what they must preserve is the page order, the recorded changes and the check box state that those tests already pin down.

@@ -32,15 +32,13 @@
     // The handlers are registered before the form is read, because its @ references are resolved
     // through methods. Each OnChange appends the new active page's name, so the tests compare
     // whole sequences.
-    methods.Add("PagesChange", TNotifyEvent([this](TObject*) { changes.push_back(pages->ActivePage()->Name()); }));
+    methods.Add("PagesChange", TNotifyEvent([this](TObject*) { changes.push_back(ActivePageName()); }));
     methods.Add("PreviewPaint", TNotifyEvent([this](TObject* sender) {
                   ++previewPaints;
                   auto* box = dynamic_cast<TPaintBox*>(sender);
-                  box->Canvas().Brush().SetColor(clWhite);
-                  box->Canvas().FillRect(box->ClientRect());
-                  box->Canvas().Brush().SetColor(clNavy);
                   // A navy bar over a white box, so the point (20,20) in the paint box reads navy.
-                  box->Canvas().FillRect(Rect(10, 10, 110, 30));
+                  Fill(box->Canvas(), box->ClientRect(), clWhite);
+                  Fill(box->Canvas(), Rect(10, 10, 110, 30), clNavy);
                 }));
     form = std::make_unique<TForm>(nullptr);
     ReadFormText(*form, R"(Form1: TForm {
@@ -97,7 +95,7 @@
     form->Show();
     // Settle lets the form show and paint before the tests look at it.
     Settle();
-    pages = dynamic_cast<TPageControl*>(form->FindComponent("Pages"));
+    pages = Named<TPageControl>("Pages");
     ASSERT_TRUE(pages);
   }
   void TearDown() override {
@@ -105,15 +103,53 @@
     FormTest::TearDown();
   }
 
-  TTabSheet* Sheet(const char* name) { return dynamic_cast<TTabSheet*>(form->FindComponent(name)); }
-  TControl* Control(const char* name) { return dynamic_cast<TControl*>(form->FindComponent(name)); }
+  static void Fill(TCanvas& canvas, const TRect& area, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(area);
+  }
+
+  // The form's component of that name as a T; null when there is none or it is of another class.
+  template <class T>
+  T* Named(const char* name) {
+    return dynamic_cast<T*>(form->FindComponent(name));
+  }
+  TTabSheet* Sheet(const char* name) { return Named<TTabSheet>(name); }
+  TControl* Control(const char* name) { return Named<TControl>(name); }
+
+  // The name of the active page; empty when no page is active.
+  std::string ActivePageName() const {
+    const TTabSheet* page = pages->ActivePage();
+    return page ? page->Name() : std::string();
+  }
+  // The names of the visible pages, in page order.
+  std::vector<std::string> VisiblePages() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+      if (pages->Pages(i)->Visible()) names.push_back(pages->Pages(i)->Name());
+    }
+    return names;
+  }
+
+  // Presses a key and returns the name of the page that is active afterwards. Unlike Press, it types
+  // no character with the key.
+  std::string PageAfterKey(int key, unsigned shift = 0) {
+    Input().PressKey(key, shift);
+    Settle();
+    return ActivePageName();
+  }
+  // Clicks a client point of the control and handles the click.
+  void ClickAt(const TControl& control, int x, int y) {
+    Input().Click(At(control, x, y));
+    Settle();
+  }
   void ClickTab(int tab) {
     const TRect r = pages->TabRect(tab);
     // Clicks the middle of the tab; for a tab rectangle of (4,2,80,22) that is (42,12) in the page
     // control.
-    Input().Click(At(*pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    Settle();
-  }
+    ClickAt(*pages, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // Saves what the form's window shows as the artefact of that name.
+  void SaveForm(const char* name) { SaveArtefact(Input(), form->BackendWindow(), name); }
 
   std::vector<std::string> changes;
   int previewPaints = 0;
@@ -126,39 +162,36 @@
   ASSERT_EQ(pages->PageCount(), 3);
   EXPECT_EQ(pages->Pages(0)->Caption(), "General");
   EXPECT_EQ(pages->Pages(2)->PageIndex(), 2);
-  EXPECT_EQ(pages->ActivePage(), Sheet("General"));
-  EXPECT_TRUE(Sheet("General")->Visible());
-  EXPECT_FALSE(Sheet("Headers")->Visible());
+  EXPECT_EQ(ActivePageName(), "General");
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{"General"});
   // The active sheet fills the page control's display rectangle.
   EXPECT_EQ(Sheet("General")->BoundsRect(), pages->DisplayRect());
   EXPECT_GT(previewPaints, 0);
   EXPECT_EQ(ShownColor(Input(), *Control("Preview"), 20, 20), clNavy);
-  SaveArtefact(Input(), form->BackendWindow(), "print_settings_controls");
+  SaveForm("print_settings_controls");
 }
 
 TEST_F(ContainerControlsTest, AClickOnATabChangesThePageAndTellsOnChange) {
   ClickTab(1);
-  EXPECT_EQ(pages->ActivePage(), Sheet("Headers"));
-  EXPECT_TRUE(Sheet("Headers")->Visible());
-  EXPECT_FALSE(Sheet("General")->Visible());
+  EXPECT_EQ(ActivePageName(), "Headers");
+  EXPECT_EQ(VisiblePages(), std::vector<std::string>{"Headers"});
   EXPECT_EQ(changes, std::vector<std::string>{"Headers"});
-  SaveArtefact(Input(), form->BackendWindow(), "print_settings_second_page");
+  SaveForm("print_settings_second_page");
   // OnChanging may refuse; setting the page by code tells nobody.
   pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
   ClickTab(2);
-  EXPECT_EQ(pages->ActivePage(), Sheet("Headers"));
+  EXPECT_EQ(ActivePageName(), "Headers");
   pages->OnChanging = nullptr;
   pages->SetActivePage(Sheet("Margins"));
   EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ContainerControlsTest, AnOnChangingHandlerMayFreeThePageTurnedToOrThePageControl) {
-  TTabSheet* general = Sheet("General");
   // Freeing the page being turned to leaves the old page active, drops the count to 2, and fires
   // no OnChange.
   pages->OnChanging = [this](TObject*, bool&) { delete Sheet("Headers"); };
   ClickTab(1);
-  EXPECT_EQ(pages->ActivePage(), general);
+  EXPECT_EQ(ActivePageName(), "General");
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_TRUE(changes.empty());
   // The fixture pointer is cleared as the control is freed, so that TearDown does not reach it.
@@ -172,45 +205,33 @@
 }
 
 TEST_F(ContainerControlsTest, CtrlTabAndCtrlShiftTabTurnThePagesFromInsideAndSkipHiddenTabs) {
-  auto* single = dynamic_cast<TWinControl*>(Control("Single"));
+  auto* single = Named<TWinControl>("Single");
   single->SetFocus();
   Settle();
   ASSERT_TRUE(single->Focused());
   // The focus starts on a check box inside the General page.
-  Input().PressKey(VK_TAB, bsCtrl);
-  Settle();
-  EXPECT_EQ(pages->ActivePage(), Sheet("Headers"));
+  EXPECT_EQ(PageAfterKey(VK_TAB, bsCtrl), "Headers");
   EXPECT_TRUE(pages->Focused()) << "the focus leaves the hidden page for the page control";
-  Input().PressKey(VK_TAB, bsCtrl);
-  Settle();
-  EXPECT_EQ(pages->ActivePage(), Sheet("Margins"));
-  Input().PressKey(VK_TAB, bsCtrl);
-  Settle();
-  EXPECT_EQ(pages->ActivePage(), Sheet("General"));  // wraps round
-  Input().PressKey(VK_TAB, bsCtrl | bsShift);
-  Settle();
-  EXPECT_EQ(pages->ActivePage(), Sheet("Margins"));
+  EXPECT_EQ(PageAfterKey(VK_TAB, bsCtrl), "Margins");
+  EXPECT_EQ(PageAfterKey(VK_TAB, bsCtrl), "General");  // wraps round
+  EXPECT_EQ(PageAfterKey(VK_TAB, bsCtrl | bsShift), "Margins");
   // With General's tab hidden, Ctrl+Tab from Margins skips it, and the visible tabs are
   // renumbered, so Headers becomes tab 0.
   Sheet("General")->SetTabVisible(false);
-  Input().PressKey(VK_TAB, bsCtrl);
-  Settle();
-  EXPECT_EQ(pages->ActivePage(), Sheet("Headers"));
+  EXPECT_EQ(PageAfterKey(VK_TAB, bsCtrl), "Headers");
   EXPECT_EQ(Sheet("Headers")->TabIndex(), 0);
   // The arrow keys move between the tabs while the page control has the focus.
-  Input().PressKey(VK_RIGHT);
-  Settle();
-  EXPECT_EQ(pages->ActivePage(), Sheet("Margins"));
+  EXPECT_EQ(PageAfterKey(VK_RIGHT), "Margins");
   // Both the Ctrl+Tab turns and the arrow key turn fire OnChange, in this order.
   EXPECT_EQ(changes, (std::vector<std::string>{"Headers", "Margins", "General", "Margins", "Headers", "Margins"}));
   // Hiding the active page's tab activates the next one.
   Sheet("Margins")->SetTabVisible(false);
-  EXPECT_EQ(pages->ActivePage(), Sheet("Headers"));
+  EXPECT_EQ(ActivePageName(), "Headers");
 }
 
 TEST_F(ContainerControlsTest, ADisabledGroupBoxDisablesTheControlsInItAndTheyTakeNoInput) {
-  auto* borders = dynamic_cast<TGroupBox*>(Control("Borders"));
-  auto* single = dynamic_cast<TCheckBox*>(Control("Single"));
+  auto* borders = Named<TGroupBox>("Borders");
+  auto* single = Named<TCheckBox>("Single");
   // Disabling the group disables the controls inside it, so they cannot take the focus and a click
   // leaves the check box unchecked.
   borders->SetEnabled(false);
@@ -220,16 +241,14 @@
   EXPECT_TRUE(Control("HeaderFont")->Enabled()) << "the other group is left alone";
   EXPECT_FALSE(single->CanFocus());
   // (5,8) lies inside the check box's 120 by 17 bounds.
-  Input().Click(At(*single, 5, 8));
-  Settle();
+  ClickAt(*single, 5, 8);
   EXPECT_FALSE(single->Checked());
-  SaveArtefact(Input(), form->BackendWindow(), "print_settings_group_disabled");
+  SaveForm("print_settings_group_disabled");
   // Enabling the group again restores input to the check box.
   borders->SetEnabled(true);
   Settle();
   EXPECT_TRUE(single->Enabled());
-  Input().Click(At(*single, 5, 8));
-  Settle();
+  ClickAt(*single, 5, 8);
   EXPECT_TRUE(single->Checked());
 }
 
